The glyph strike tests compose every line into a buffer exactly as wide as the line, so the pitch passed to Compose always equals the width. A Compose that mixed up the two, or wrote outside the line's box, could go unnoticed, although its interface takes a separate pitch for composing into larger images. Please cover lines composed into an image with longer rows: the pixels must be the same as today, the pixels around the line must stay untouched, and lines placed side by side in one image must not disturb each other. Keep the exact-fit checks.

Compose takes a pixel pointer, a pitch counted in pixels, a width and a height. The pitch is a separate parameter so that a caller can draw a line into an image whose rows are longer than the line. The tests never use that freedom. The comparison with SDL_ttf calls strikes.Compose(composed.data(), w, w, h), and the sliced comparison calls Compose with aw, aw, ah and then with sw, sw, sh. In all three calls the pitch and the width are the same number.

That makes one kind of mistake invisible. If the implementation stepped from row to row by width where it should step by pitch, or clipped columns against pitch where it should clip against width, these calls would give the same result as a correct implementation. I have no sign that Compose has such a mistake, and I expect the new checks to pass, but at present nothing in these comparisons would show it.

A small example makes this concrete. Take a line 10 pixels wide and 4 high. In a buffer with a pitch of 10, row 1 starts at index 10 whether the code multiplies by pitch or by width. With a pitch of 16, row 1 must start 16 pixels after the line's first pixel. Stepping by width would land at 10, which is just past the right edge of row 0, and any ink drawn there would be outside the line.

A second weakness is that a buffer of exactly w times h has no room around the line. A stray write past the right edge lands at the start of the next row, where the comparison probably notices it, but a write above the first row or below the last one leaves the vector altogether. The tests then depend on a memory checker to report it. With spare pixels on every side, a stray write close to the line becomes an ordinary failed expectation.

So I want one helper, ComposeInFrame, that composes the last laid-out line inside an image with a frame of a given thickness and returns only the line's pixels, row by row. It also counts the frame pixels that have changed and expects that count to be 0. With the 10 by 4 line and a frame of 3, the pitch is 16, the image has 10 rows and so 160 pixels, the line starts at index 51, and the other 120 pixels are frame.

The value of the frame pixels matters because Compose ORs into the image. A frame filled with 0x00FFFFFF would reveal stray alpha, but not white written with zero alpha, since OR-ing white into white changes nothing. I use 0x00123456 instead. Its alpha is 0 and none of its colour bytes is full, so OR-ing alpha 0x80 gives 0x80123456 and OR-ing plain white gives 0x00FFFFFF, both of which differ from the frame. OR-ing zero stays undetected, but that is harmless because it changes no pixel.

The box of the line itself still has to be cleared to 0x00FFFFFF before composing, which is what Compose asks of its caller. The helper therefore fills only the line's rows with that value, from its first to its last column, and leaves the frame alone. Clearing the whole image would be simpler, but it would weaken the frame for the reason just given.

I do not want to replace the exact-fit case with the framed one. A pitch equal to the width is a legitimate call, and it is what the tests check today. Because the thickness is a parameter, a frame of 0 gives precisely the old buffer: the pitch equals w, the image has h rows, and no pixel counts as frame. In the comparison with SDL_ttf I therefore run frames 0 and kFrame over the same layout and compare the alpha of both with the expected bytes.

Composing twice after one Layout is safe, because Compose is const and draws the line from the last successful Layout. The rule that the existing comment states, that no other Layout may come between the two, still holds inside the loop. I keep ++compared outside the loop, so it goes on counting lines and not buffers, and the lower bound that rests on it keeps its meaning. I also assert that the composed and expected sizes agree before indexing one by the other.

The sliced comparison allocates its second buffer with a.size(), and its comment explains that the width and height asserts protect that allocation. With the helper, each buffer gets its size from its own layout, so that comment would no longer be true and has to go. The asserts themselves stay, since equal dimensions are part of what the test promises. The sliced strikes are then compared with the strikes made at once in both frames, still on whole pixels including colour.

The frame shows that a line keeps to its box, but it does not show the situation that a larger pitch is meant for, which is several lines sharing one image. For that I add a test that places x1.5, j, Wave 3/5 and -47 next to each other with no gap. The j is there because its glyph reaches left of its pen. Pixels drawn past a box would therefore fall into a neighbour's box or into a neighbouring row.

The test first lays out each line alone, keeps its pixels from a frame of 0, and gives it a box that starts where the previous one ends. Two lines 10 and 4 pixels wide would get left edges 0 and 10 in an image with a pitch of 14. It then lays out each line again, composes it at its left edge, and compares the whole image with an expected image built by copying the pixels kept from the first pass.

Comparing the whole image after each line matters more than comparing once at the end. OR is cumulative, so when a later line spills into an earlier box, the failure names the line that caused it. It also covers the area below a shorter line, if heights differ, because both images start as 0x00FFFFFF there. The test uses 26 px, which is under kFamilyMaxTextPixels, so the words get a strike as well as the numbers, and it runs with the plain fill and with the derived outline.

I considered calling Compose with a larger pitch only in a separate test and leaving the other two alone. That would be a smaller change, but it would cover few glyphs, while the existing loops already go through kerned pairs, leading spaces and outlines at many sizes. Running the frame inside those loops gives the pitch the same breadth at little cost. The helper uses std::fill_n and the new test uses std::copy_n and std::max, so <algorithm> is needed, and I include <cstdint> as well for the fixed-width types.

@@ -1,10 +1,13 @@
 // Lines composed from cached glyphs against SDL_ttf's own measure and rasterising of the same
-// lines: same width, same height, same pixels.
+// lines: same width, same height, same pixels, and no pixel changed around the line when it is
+// composed into a larger image.
 #include "engine/render/GlyphStrikes.hpp"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,37 @@
       out.push_back(static_cast<std::uint8_t>(
           reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch)[x] >> 24));
   SDL_FreeSurface(a);
+  return out;
+}
+
+// What Compose asks its caller to clear a line's pixels to: white with zero alpha.
+constexpr std::uint32_t kClearPixel = 0x00FFFFFFu;
+// Fills the frame around a line. Alpha is 0 and no colour byte is full, so OR-ing in alpha or
+// white changes it.
+constexpr std::uint32_t kFramePixel = 0x00123456u;
+// Thickness of that frame in pixels, where a test wants one.
+constexpr int kFrame = 3;
+
+// Composes the line of the last successful Layout, w by h, into an image with `frame` more pixels
+// on every side, and returns the line's pixels row by row without the frame. Expects the frame to
+// be left as it was. With frame 0 the line fills the image and the pitch equals w.
+std::vector<std::uint32_t> ComposeInFrame(const GlyphStrikes& strikes, int w, int h, int frame) {
+  const int pitch = w + 2 * frame, rows = h + 2 * frame;
+  std::vector<std::uint32_t> image(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows), kFramePixel);
+  std::uint32_t* line = image.data() + frame * pitch + frame;
+  for (int y = 0; y < h; ++y) std::fill_n(line + y * pitch, w, kClearPixel);
+  strikes.Compose(line, pitch, w, h);
+  std::vector<std::uint32_t> out;
+  int touched = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const std::uint32_t pixel = image[static_cast<std::size_t>(y * pitch + x)];
+      if (x >= frame && x < frame + w && y >= frame && y < frame + h)
+        out.push_back(pixel);
+      else
+        touched += pixel != kFramePixel;
+    }
+  EXPECT_EQ(touched, 0) << "pixels changed outside the line";
   return out;
 }
 
@@ -80,15 +114,16 @@
           std::vector<std::uint8_t> expected = TtfAlpha(ttf, line, tw, th);
           ASSERT_EQ(tw, w);
           ASSERT_EQ(th, h);
-          // Starts as white with zero alpha, so pixels that no glyph reaches match the empty
-          // pixels of the SDL_ttf surface.
-          std::vector<std::uint32_t> composed(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0x00FFFFFFu);
           // Compose takes no text: it draws the line from the last successful Layout, so no other
-          // Layout may come between the two.
-          strikes.Compose(composed.data(), w, w, h);
-          int differ = 0;
-          for (std::size_t i = 0; i < composed.size(); ++i) differ += (composed[i] >> 24) != expected[i];
-          EXPECT_EQ(differ, 0);
+          // Layout may come between the two. Pixels that no glyph reaches keep their zero alpha
+          // and match the empty pixels of the SDL_ttf surface.
+          for (int frame : {0, kFrame}) {
+            std::vector<std::uint32_t> composed = ComposeInFrame(strikes, w, h, frame);
+            ASSERT_EQ(composed.size(), expected.size());
+            int differ = 0;
+            for (std::size_t i = 0; i < composed.size(); ++i) differ += (composed[i] >> 24) != expected[i];
+            EXPECT_EQ(differ, 0) << "frame " << frame;
+          }
           ++compared;
         }
       }
@@ -96,6 +131,47 @@
   // Three fonts, two effects and seven sizes over 11 lines would give 462 comparisons. The bound
   // counts six sizes, 396, which allows for the skipped titles but fails if much more is left out.
   EXPECT_GT(compared, 3 * 6 * 2 * static_cast<int>(lines.size()));
+}
+
+TEST(GlyphStrikes, LinesComposedSideBySideInOneImageLeaveEachOtherAlone) {
+  FontLibrary fonts;
+  GlyphStrikes strikes(fonts);
+  constexpr int px = 26;
+  const std::vector<std::string> lines = {"x1.5", "j", "Wave 3/5", "-47"};
+  struct Box {
+    int left, w, h;
+  };
+  for (int effect : {0, DerivedOutline(px)}) {
+    SCOPED_TRACE("outline " + std::to_string(effect));
+    for (const std::string& line : lines) strikes.Request(0, true, px, effect, line);
+    strikes.Finish();
+    // Each line alone, and its box in the shared image: no gap, so ink past a box would show.
+    std::vector<std::vector<std::uint32_t>> alone;
+    std::vector<Box> boxes;
+    int pitch = 0, rows = 0;
+    for (const std::string& line : lines) {
+      int w = 0, h = 0;
+      ASSERT_TRUE(strikes.Layout(0, true, px, effect, line, w, h)) << line;
+      alone.push_back(ComposeInFrame(strikes, w, h, 0));
+      boxes.push_back({pitch, w, h});
+      pitch += w;
+      rows = std::max(rows, h);
+    }
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows), kClearPixel);
+    std::vector<std::uint32_t> expected = image;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Box& box = boxes[i];
+      for (int y = 0; y < box.h; ++y)
+        std::copy_n(alone[i].data() + y * box.w, box.w, expected.data() + y * pitch + box.left);
+      int w = 0, h = 0;
+      ASSERT_TRUE(strikes.Layout(0, true, px, effect, lines[i], w, h)) << lines[i];
+      ASSERT_EQ(w, box.w);
+      ASSERT_EQ(h, box.h);
+      strikes.Compose(image.data() + box.left, pitch, w, h);
+      // The whole image after every line, so that a failure names the line that spilled.
+      EXPECT_EQ(image, expected) << "after " << lines[i];
+    }
+  }
 }
 
 TEST(GlyphStrikes, EachKindIsReadyInEverySizeOfItsRangeAtItsFirstRequest) {
@@ -186,18 +262,13 @@
         SCOPED_TRACE(line + " at " + std::to_string(px) + " px, outline " + std::to_string(effect));
         int aw = 0, ah = 0, sw = 0, sh = 0;
         ASSERT_TRUE(atOnce.Layout(0, true, px, effect, line, aw, ah));
-        std::vector<std::uint32_t> a(static_cast<std::size_t>(aw) * static_cast<std::size_t>(ah), 0x00FFFFFFu);
-        atOnce.Compose(a.data(), aw, aw, ah);
+        const std::vector<std::uint32_t> a = ComposeInFrame(atOnce, aw, ah, 0);
         ASSERT_TRUE(sliced.Layout(0, true, px, effect, line, sw, sh));
         ASSERT_EQ(sw, aw);
         ASSERT_EQ(sh, ah);
-        // This buffer takes its size from the first one, so the asserts on width and height must
-        // pass before Compose writes into it.
-        std::vector<std::uint32_t> b(a.size(), 0x00FFFFFFu);
-        sliced.Compose(b.data(), sw, sw, sh);
         // Whole pixels are compared here, colour included, where the test against SDL_ttf looks at
         // alpha alone.
-        EXPECT_EQ(a, b);
+        for (int frame : {0, kFrame}) EXPECT_EQ(a, ComposeInFrame(sliced, sw, sh, frame)) << "frame " << frame;
         ++compared;
       }
   EXPECT_GT(compared, 200);
